The inventory save tests cover stock that moves by the captured quantity, but no test covers saving with SumarInventario false, where the stock must become that quantity. Cover that case for counts below and above the current stock, because a regression there would silently corrupt stock.

The opening comment says the tests cover how the stock and the pending lines change after a save or a failed save. DatosESInv also has SumarInventario, which defaults to true; when it is false, the stock is set to the quantity instead of being moved by it. No test sets it to false, so a save that ignored the flag and always added would still pass everything here.

I want one test that saves two products in the same document, both starting at a stock of 100. One line counts 40 and the other 130.5. If the flag were ignored, the results would be 140 and 230.5; with the flag respected they are 40 and 130.5. Using one count below 100 and one above it also catches an implementation that only raises or only lowers the stock. A third product, which is not in the document, must keep the stock it had before the save. I read that value first rather than assume it.

I set SumarInventario directly on the request that datos returns, rather than give datos another parameter. A single test needs the flag, and the assignment by name reads more clearly than a bare false in the call. The voucher is switched off with imprimir, since the text of the voucher is not the subject here, and the test confirms that nothing is printed.

The test should also pin down that a count is still saved as a full document: the call returns 1, folio row 2 reads 1, two DEInventario lines exist under that number and neither pending line remains. I leave out an exit combined with SumarInventario false, because the meaning of the sign in that case still has to be checked, and I do not want a test to fix a guess. The opening comment needs a sentence about the count, so that its summary of the coverage stays complete.

@@ -3,7 +3,8 @@
  * The fixture swaps the printer output for a function that collects each printed text in `impreso`
  * and reports success. `datos` builds the save request from pending line ids, with signo 1 for an
  * entry and -1 for an exit. The tests cover how stock, prices, costs, stored lines, the folio and
- * the pending lines change after a save or a failed save.
+ * the pending lines change after a save or a failed save. One case saves a count, which sets the
+ * stock to the captured quantity (SumarInventario false) instead of moving it.
  */
 #include "fixture.h"
 
@@ -94,6 +95,24 @@
     EXPECT_TRUE(impreso.isEmpty());
 }
 
+TEST_F(Inventario, CountSetsTheStockInsteadOfAddingToIt) {
+    const double otraAntes = existencia(clave(2));
+    // Both products start at 100: one count is below that stock and the other above it.
+    const qint64 a = linea(clave(0), 40, 7), b = linea(clave(1), 130.5, 3);
+    auto d = datos({a, b});
+    d.imprimir = false;
+    d.SumarInventario = false;
+    ASSERT_EQ(venta::GuardatodoESInv(bd(), d, prompts, espera), 1) << prompts.messages().join('|').toStdString();
+    EXPECT_EQ(existencia(clave(0)), 40);
+    EXPECT_EQ(existencia(clave(1)), 130.5);
+    EXPECT_EQ(existencia(clave(2)), otraAntes);  // not in the document
+    // In the rest it is a document like any other: folio, stored lines, no pending lines.
+    EXPECT_EQ(folio(2), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM DEInventario WHERE Numero = 1")), 2);
+    EXPECT_EQ(quedan({a, b}), 0);
+    EXPECT_TRUE(impreso.isEmpty());
+}
+
 TEST_F(Inventario, HeaderFailureUndoesStockLinesPricesAndFolio) {
     const double precioAntes = precio(clave(0)), costoAntes = costo(clave(0));
     const qint64 a = linea(clave(0), 5, 7.25, QStringLiteral("99"));
